The tests that check what the program's message dialog shows do so inside the script that answers it. An ASSERT failing there leaves the dialog unanswered, so a second failure follows the real one. The scripts repeat the same item reading and button click, and some results go unchecked: two tests ignore what Message_Box() returns, and the title is compared for only one message. Have these tests check the dialog's title, text, buttons, layout and drawn text after it has closed, keep the present expectations, and cover the unchecked results.

The tests drive the message dialog through a script that Script_Dialog() registers before the call that opens the dialog. That call returns once the dialog is answered, so the script is the one moment when the controls can be read. At present the scripts also do the checking: the layout, ampersand, alignment and button-set tests each hold a lambda that reads items, compares them and finally sends BM_CLICK to MESSAGE_BUTTON_1.

The weak point is the ASSERT macros in those lambdas. ASSERT_TRUE(shot) returns from the function it stands in, and here that is the script, not the test. The click after it is skipped and the dialog stays open. The responder then reports a dialog left open by its script and closes it. Whoever reads the log sees two failures for one cause, and the second points at the responder instead of the missing capture.

The second weakness is repetition that hides gaps. The ampersand and alignment tests call Message_Box() and drop its result, so a wrong return value passes there. The button-set test shows "Disk full." under the title "Error" but never looks at the title. The test with the nested system box clicks the outer dialog after the inner message without looking at what the outer one still shows.

I separate reading from checking. A plain record, Shown_Dialog, holds the title, the message text, the text rectangle, the three buttons with their captions and rectangles, the client and frame rectangles, and the ink columns of the text. Read_Dialog() fills it from an open dialog. Read_Then() returns a script that fills the caller's record and then answers the dialog, by clicking the first button unless another action is passed. The checks then stand in the test body, after the call has returned.

I considered keeping the checks in the scripts and sharing just the final click. That would shorten the lambdas, but an ASSERT would still return from the wrong function. Replacing each ASSERT with an EXPECT would avoid the open dialog, yet it would let later checks run on a missing capture, which weakens the tests. With the record, the ASSERTs stay and stop the test itself.

The record stores values, not handles, because handles are dead once the dialog closes. For the same reason Read_Dialog() computes the ink columns immediately and deletes the bitmap in the same block. The bitmap therefore no longer leaks when a later ASSERT fails, as it does now in the alignment test if ASSERT_GE(first, 0) returns before Delete_Bitmap(). A separate captured flag keeps "no capture" distinct from "a capture without dark pixels", where the ink stays at -1.

Buttons need an explicit exists flag. An empty caption cannot stand for an absent button, because a dialog can have a button without a caption. The button-set test requires that the second and third buttons do not exist at all, and a hidden button would still have a handle. Checking the flag preserves that requirement exactly.

Take the button-set test with MB_RETRYCANCEL. Today the script compares "&OK", the two absent buttons and "Disk full.", sets seen and clicks, and Message_Box() must give IDOK. If the dialog were titled "Game" instead of "Error", the test would still pass. With the record, shown.caption is compared with "Error" as well, so that mistake fails, while the old comparisons still hold on the copied values. The opened flag takes over the role of seen.

For the alignment test, take a centred line in an area from 0 to 200 with ink in columns 60 to 139. The left gap is 60 and the right gap is 200 - 1 - 139, which is also 60, so the check passes before and after. If the capture came back null, the present script would return with the dialog still open. With the record, captured is false, the dialog is answered with the first button, and ASSERT_TRUE(shown.captured) stops the test with one clear failure.

The layout test keeps its arithmetic: the text control one pixel taller than the measured text, the button row below it, the margins within 1, the width bounds for wrapped text and the frame centred within 8. The frame is copied while the dialog is open. The work area belongs to the desktop, so asking for it after the dialog has closed should give the same rectangle. I add that the second button ends before the third begins, which completes the present comparison of the first and second, and that each non-empty caption reaches its button.

Reading order matters a little. Read_Dialog() takes the rectangles first and the capture last, so a capture that makes the dialog paint cannot influence the geometry that the layout test compares. The scripts of the layout test take no capture today. The additional one costs some drawing time, but one reader for these tests is worth more than a second variant without it.

In the nested case, the record is read after the inner message has been answered, not before. This is why Read_Dialog() is a function of its own and not folded into Read_Then(). The check on the inner call's IDNO stays in the script, because that call can happen nowhere else. What becomes checkable is that the outer dialog still shows "Outer" and its "&OK" once the inner box is gone.

Two smaller points need care. The text buffer must hold the longest message, which is the 2160 characters of the layout test, so 4096 bytes suffice. The script also holds a pointer to a record on the test's stack. That is sound because the script runs before the opening call returns, the same condition on which the present captures by reference depend.

The expectations I add should follow from what the program already does. The unknown-identifier case already compares a title with the caption given to it, and the question with three buttons already finds its captions with the "&" kept. I do not compare the ampersand messages as strings, since how the control stores them is a separate matter. Their width and ink remain the measure there.

@@ -29,7 +29,8 @@
 // Each test starts with a main window, the dialog brushes and the window services in place, so a
 // message box opens as the program's dialog until a test destroys the back buffer. A script for
 // the dialog is registered before the call that opens it, because that call returns only once the
-// dialog has been answered.
+// dialog has been answered. What the dialog shows is copied out by its script (Read_Then()) and
+// checked after that call.
 class Message_Boxes : public Window_Test {
 protected:
     void SetUp() override {
@@ -111,6 +112,63 @@
         }
     return {first, last};
 }
+
+struct Shown_Button {
+    bool exists = false;
+    std::string caption;  // with its "&"
+    RECT rect{};
+};
+
+// What a message dialog shows, copied out while it is open: its controls are gone by the time
+// the call that opened it returns.
+struct Shown_Dialog {
+    bool opened = false;    // stays false when no script has read a dialog
+    bool captured = false;  // whether the picture behind ink could be taken
+    std::string caption;
+    std::string text;
+    RECT text_rect{};
+    Shown_Button buttons[3];
+    RECT client{};
+    RECT frame{};
+    std::pair<int, int> ink{-1, -1};  // Ink_Columns() of the text's rectangle
+};
+
+std::string Text_Of(WINDOW_HANDLE window) {
+    // Room for the longest message here, the 2160 characters of the layout test.
+    char text[4096] = "";
+    Get_Window_Text(window, text, sizeof text);
+    return text;
+}
+
+Shown_Dialog Read_Dialog(WINDOW_HANDLE dialog) {
+    Shown_Dialog shown;
+    shown.opened = true;
+    shown.caption = Text_Of(dialog);
+    shown.text = Text_Of(Get_Dlg_Item(dialog, MESSAGE_TEXT));
+    shown.text_rect = Rect_Of(dialog, MESSAGE_TEXT);
+    const int ids[3] = {MESSAGE_BUTTON_1, MESSAGE_BUTTON_2, MESSAGE_BUTTON_3};
+    for (int i = 0; i < 3; ++i)
+        if (WINDOW_HANDLE button = Get_Dlg_Item(dialog, ids[i]))
+            shown.buttons[i] = {true, Text_Of(button), Rect_Of(dialog, ids[i])};
+    Get_Client_Rect(dialog, &shown.client);
+    Get_Window_Rect(dialog, &shown.frame);
+    // The picture comes last, so that taking it cannot touch the rectangles read above.
+    if (BITMAP_HANDLE shot = Capture_Window(dialog)) {
+        shown.captured = true;
+        shown.ink = Ink_Columns(shot, shown.text_rect);
+        Delete_Bitmap(shot);
+    }
+    return shown;
+}
+
+// A script that copies the dialog into *shown and then answers it, with the first button unless
+// told otherwise.
+Dialog_Script Read_Then(Shown_Dialog* shown, Dialog_Script act = Click(MESSAGE_BUTTON_1)) {
+    return [shown, act](WINDOW_HANDLE dialog) {
+        *shown = Read_Dialog(dialog);
+        act(dialog);
+    };
+}
 }  // namespace
 
 TEST_F(Message_Boxes, ResultsOfTheProgramDialog) {
@@ -165,24 +223,17 @@
             << c.flags << " " << (char)c.key;
     }
     // The league's own three-button questions keep their texts and letters.
-    std::string buttons[3];
-    // The captions are copied out while the dialog is open, as its controls are gone by the time
-    // the call returns. They keep their "&", which marks the access letter: R belongs to "&Read
-    // About It", the second button.
-    Script_Dialog(MESSAGE_DIALOG_ID, [&buttons](WINDOW_HANDLE d) {
-        const int ids[3] = {MESSAGE_BUTTON_1, MESSAGE_BUTTON_2, MESSAGE_BUTTON_3};
-        for (int i = 0; i < 3; ++i) {
-            char text[64] = "";
-            Get_Window_Text(Get_Dlg_Item(d, ids[i]), text, sizeof text);
-            buttons[i] = text;
-        }
-        Press_Dialog_Key(d, 'R');
-    });
+    // The captions keep their "&", which marks the access letter: R belongs to "&Read About It",
+    // the second button.
+    Shown_Dialog shown;
+    Script_Dialog(MESSAGE_DIALOG_ID, Read_Then(&shown, [](WINDOW_HANDLE d) { Press_Dialog_Key(d, 'R'); }));
     EXPECT_EQ(User_Message_Dialog("Title", "Text", MB_ICONINFORMATION, "&OK", "&Read About It", "&Turn It On"),
               USER_MESSAGE_SECOND);
-    EXPECT_EQ(buttons[0], "&OK");
-    EXPECT_EQ(buttons[1], "&Read About It");
-    EXPECT_EQ(buttons[2], "&Turn It On");
+    EXPECT_EQ(shown.caption, "Title");
+    EXPECT_EQ(shown.text, "Text");
+    EXPECT_EQ(shown.buttons[0].caption, "&OK");
+    EXPECT_EQ(shown.buttons[1].caption, "&Read About It");
+    EXPECT_EQ(shown.buttons[2].caption, "&Turn It On");
     // A button captioned "Cancel" answers as closing does.
     Script_Dialog(MESSAGE_DIALOG_ID, Click(MESSAGE_BUTTON_2));
     // The second button is clicked, yet the result is USER_MESSAGE_CANCEL and not
@@ -193,37 +244,35 @@
 
 TEST_F(Message_Boxes, OtherButtonSetsAreShownWithOk) {
     for (unsigned flags : {MB_ABORTRETRYIGNORE, MB_RETRYCANCEL, 0x7u}) {
-        // The checks on the text and the buttons sit inside the script and would be skipped if the
-        // dialog never opened. This flag turns that into a failure.
-        bool seen = false;
-        Script_Dialog(MESSAGE_DIALOG_ID, [&seen](WINDOW_HANDLE d) {
-            char text[64];
-            Get_Window_Text(Get_Dlg_Item(d, MESSAGE_BUTTON_1), text, sizeof text);
-            EXPECT_STREQ(text, "&OK");
-            // The unused buttons must not exist at all; a hidden one would still have a handle.
-            EXPECT_FALSE(Get_Dlg_Item(d, MESSAGE_BUTTON_2));
-            EXPECT_FALSE(Get_Dlg_Item(d, MESSAGE_BUTTON_3));
-            Get_Dlg_Item_Text(d, MESSAGE_TEXT, text, sizeof text);
-            EXPECT_STREQ(text, "Disk full.");
-            seen = true;
-            Send_Dlg_Item_Message(d, MESSAGE_BUTTON_1, BM_CLICK, 0, 0);
-        });
+        Shown_Dialog shown;
+        Script_Dialog(MESSAGE_DIALOG_ID, Read_Then(&shown));
         EXPECT_EQ(Message_Box("Disk full.", "Error", flags), IDOK) << flags;
-        EXPECT_TRUE(seen) << "the text is shown, not answered unseen";
+        EXPECT_TRUE(shown.opened) << "the text is shown, not answered unseen";
+        EXPECT_EQ(shown.caption, "Error") << flags;
+        EXPECT_EQ(shown.text, "Disk full.") << flags;
+        EXPECT_EQ(shown.buttons[0].caption, "&OK") << flags;
+        // The unused buttons must not exist at all; a hidden one would still have a handle.
+        EXPECT_FALSE(shown.buttons[1].exists) << flags;
+        EXPECT_FALSE(shown.buttons[2].exists) << flags;
     }
 }
 
 TEST_F(Message_Boxes, TheSystemBoxStandsInBeforeTheBufferAndInsideAMessage) {
-    Script_Dialog(MESSAGE_DIALOG_ID, [](WINDOW_HANDLE d) {
+    Shown_Dialog outer;
+    Script_Dialog(MESSAGE_DIALOG_ID, [&outer](WINDOW_HANDLE d) {
         // A message raised while one is open (from a timer, say) goes to the system box.
         Script_Message_Box(IDNO);
         // The script scheduled for the program's dialog is already running, so this inner call
         // takes the answer scripted for the system box and returns IDNO while the outer dialog
         // stays open.
         EXPECT_EQ(Message_Box("Simulate the rest?", "Inner", MB_YESNO), IDNO);
+        // Read after the inner message, to see that it left the outer dialog as it was.
+        outer = Read_Dialog(d);
         Send_Dlg_Item_Message(d, MESSAGE_BUTTON_1, BM_CLICK, 0, 0);
     });
     EXPECT_EQ(Message_Box("Outer", "Outer", MB_OK), IDOK);
+    EXPECT_EQ(outer.text, "Outer");
+    EXPECT_EQ(outer.buttons[0].caption, "&OK");
     // One system box in total: the inner message. The outer one does not appear in the list
     // because the program's dialog showed it.
     ASSERT_EQ(Get_Shown_Message_Boxes().size(), 1u);
@@ -257,10 +306,13 @@
 TEST_F(Message_Boxes, AMissingFirstButtonIsLoggedAndShownAnyway) {
     // Clears earlier errors, so the text searched for below can only come from this call.
     Reset_Error_Log_State();
-    Script_Dialog(MESSAGE_DIALOG_ID, Click(MESSAGE_BUTTON_2));
+    Shown_Dialog shown;
+    Script_Dialog(MESSAGE_DIALOG_ID, Read_Then(&shown, Click(MESSAGE_BUTTON_2)));
     // The empty first caption is reported but does not stop the dialog: its second button can
     // still be clicked and gives 7, where the first button gives 6 in the layout test.
     EXPECT_EQ(User_Message_Dialog("Caption", "Text", nullptr, "", "&No", nullptr), 7);
+    EXPECT_EQ(shown.text, "Text");
+    EXPECT_EQ(shown.buttons[1].caption, "&No");
     EXPECT_NE(std::string(ERROR_HISTORY).find("Missing string [stOK] in call to User_Message_Dialog()"),
               std::string::npos);
 }
@@ -286,45 +338,45 @@
         // Measured apart from the dialog, so its layout is checked against the font and not
         // against its own arithmetic.
         RECT text_size = Measure_Message(c.text.c_str());
-        Script_Dialog(MESSAGE_DIALOG_ID, [&c, text_size](WINDOW_HANDLE d) {
-            RECT text = Rect_Of(d, MESSAGE_TEXT);
-            // The text control is one pixel taller than the measured text; its width gets no such
-            // addition in the cases without wide buttons.
-            EXPECT_EQ(text.bottom - text.top, text_size.bottom + 1) << c.name;
-            RECT first = Rect_Of(d, MESSAGE_BUTTON_1);
-            // Equal to first.top >= text.bottom: the button row may touch the text but not overlap
-            // it.
-            EXPECT_GT(first.top, text.bottom - 1) << c.name << ": the row sits under the text";
-            if (c.wide_buttons) {
-                EXPECT_GT(Width(text), Width(text_size)) << c.name << ": as wide as the button row";
-                RECT last = Rect_Of(d, MESSAGE_BUTTON_3);
-                RECT client;
-                Get_Client_Rect(d, &client);
-                // The margin left of the first button against the one right of the last. They may
-                // differ by 1 because an odd remainder cannot be halved: 81 spare pixels split
-                // into 40 and 41.
-                EXPECT_NEAR(first.left, client.right - last.right, 1) << c.name << ": the row is centred";
-                EXPECT_LT(Rect_Of(d, MESSAGE_BUTTON_1).right, Rect_Of(d, MESSAGE_BUTTON_2).left);
-            } else {
-                EXPECT_EQ(Width(text), Width(text_size)) << c.name;
-            }
-            RECT wrap{0, 0, 682, 507};
-            Enlarge_Rectangle(&wrap);
-            if (c.wrapped) {
-                EXPECT_LE(Width(text), Width(wrap)) << c.name;
-                // The lower bound shows that the text fills the width it may use and was not
-                // wrapped early. For a limit of 682 the integer bound is 545, so a width of 546
-                // passes.
-                EXPECT_GT(Width(text), Width(wrap) * 4 / 5) << c.name;
-            }
-            // Centred on the work area, as far as the frame was known before it was shown.
-            RECT frame, work = Get_Work_Area();
-            Get_Window_Rect(d, &frame);
-            EXPECT_NEAR(frame.left - work.left, work.right - frame.right, 8) << c.name;
-            Send_Dlg_Item_Message(d, MESSAGE_BUTTON_1, BM_CLICK, 0, 0);
-        });
+        Shown_Dialog shown;
+        Script_Dialog(MESSAGE_DIALOG_ID, Read_Then(&shown));
         EXPECT_EQ(User_Message_Dialog("Layout", c.text.c_str(), nullptr, c.buttons[0], c.buttons[1], c.buttons[2]), 6)
             << c.name;
+        ASSERT_TRUE(shown.opened) << c.name;
+        for (int i = 0; i < 3; ++i)
+            if (*c.buttons[i])
+                EXPECT_EQ(shown.buttons[i].caption, c.buttons[i]) << c.name;
+        const RECT& text = shown.text_rect;
+        const RECT& first = shown.buttons[0].rect;
+        // The text control is one pixel taller than the measured text; its width gets no such
+        // addition in the cases without wide buttons.
+        EXPECT_EQ(text.bottom - text.top, text_size.bottom + 1) << c.name;
+        // Equal to first.top >= text.bottom: the button row may touch the text but not overlap it.
+        EXPECT_GT(first.top, text.bottom - 1) << c.name << ": the row sits under the text";
+        if (c.wide_buttons) {
+            EXPECT_GT(Width(text), Width(text_size)) << c.name << ": as wide as the button row";
+            const RECT& second = shown.buttons[1].rect;
+            const RECT& last = shown.buttons[2].rect;
+            // The margin left of the first button against the one right of the last. They may
+            // differ by 1 because an odd remainder cannot be halved: 81 spare pixels split into
+            // 40 and 41.
+            EXPECT_NEAR(first.left, shown.client.right - last.right, 1) << c.name << ": the row is centred";
+            EXPECT_LT(first.right, second.left) << c.name;
+            EXPECT_LT(second.right, last.left) << c.name;
+        } else {
+            EXPECT_EQ(Width(text), Width(text_size)) << c.name;
+        }
+        RECT wrap{0, 0, 682, 507};
+        Enlarge_Rectangle(&wrap);
+        if (c.wrapped) {
+            EXPECT_LE(Width(text), Width(wrap)) << c.name;
+            // The lower bound shows that the text fills the width it may use and was not wrapped
+            // early. For a limit of 682 the integer bound is 545, so a width of 546 passes.
+            EXPECT_GT(Width(text), Width(wrap) * 4 / 5) << c.name;
+        }
+        // Centred on the work area, as far as the frame was known before it was shown.
+        RECT work = Get_Work_Area();
+        EXPECT_NEAR(shown.frame.left - work.left, work.right - shown.frame.right, 8) << c.name;
     }
 }
 
@@ -339,19 +391,14 @@
         // Makes sure the widths differ by more than the 3 pixels allowed below. Otherwise a dialog
         // that swallowed the "&" could pass.
         ASSERT_GT(Width(kept), Width(taken) + 4) << text;
-        Script_Dialog(MESSAGE_DIALOG_ID, [&](WINDOW_HANDLE d) {
-            RECT area = Rect_Of(d, MESSAGE_TEXT);
-            EXPECT_EQ(Width(area), Width(kept)) << text;
-            BITMAP_HANDLE shot = Capture_Window(d);
-            ASSERT_TRUE(shot);
-            auto [first, last] = Ink_Columns(shot, area);
-            // Both columns belong to the ink, hence the + 1. The tolerance covers the blank edge
-            // that letters have inside their measured width.
-            EXPECT_NEAR(last - first + 1, Width(kept), 3) << text;
-            Delete_Bitmap(shot);
-            Send_Dlg_Item_Message(d, MESSAGE_BUTTON_1, BM_CLICK, 0, 0);
-        });
-        Message_Box(text, "Delete Saved Game", MB_OK);
+        Shown_Dialog shown;
+        Script_Dialog(MESSAGE_DIALOG_ID, Read_Then(&shown));
+        EXPECT_EQ(Message_Box(text, "Delete Saved Game", MB_OK), IDOK) << text;
+        EXPECT_EQ(Width(shown.text_rect), Width(kept)) << text;
+        ASSERT_TRUE(shown.captured) << text;
+        // Both columns belong to the ink, hence the + 1. The tolerance covers the blank edge that
+        // letters have inside their measured width.
+        EXPECT_NEAR(shown.ink.second - shown.ink.first + 1, Width(kept), 3) << text;
     }
 }
 
@@ -364,24 +411,21 @@
         {"A longer first line of the message that sets the width\nshort", false},
     };
     for (const Case& c : cases) {
-        Script_Dialog(MESSAGE_DIALOG_ID, [&c](WINDOW_HANDLE d) {
-            BITMAP_HANDLE shot = Capture_Window(d);
-            ASSERT_TRUE(shot);
-            RECT area = Rect_Of(d, MESSAGE_TEXT);
-            auto [first, last] = Ink_Columns(shot, area);
-            // Ink_Columns() gives -1 for a capture without text, which the left-edge check below
-            // would otherwise accept.
-            ASSERT_GE(first, 0) << c.text;
-            // Centred means equal gaps on both sides. In an area from 0 to 200 with ink in columns
-            // 60 to 139, the left gap is 60 and the right one is 200 - 1 - 139 = 60.
-            if (c.centred)
-                EXPECT_NEAR(first - area.left, area.right - 1 - last, 3) << c.text;
-            else
-                EXPECT_LE(first - area.left, 3) << c.text;
-            Delete_Bitmap(shot);
-            Send_Dlg_Item_Message(d, MESSAGE_BUTTON_1, BM_CLICK, 0, 0);
-        });
-        Message_Box(c.text, "Alignment", MB_OK);
+        Shown_Dialog shown;
+        Script_Dialog(MESSAGE_DIALOG_ID, Read_Then(&shown));
+        EXPECT_EQ(Message_Box(c.text, "Alignment", MB_OK), IDOK) << c.text;
+        ASSERT_TRUE(shown.captured) << c.text;
+        const RECT& area = shown.text_rect;
+        auto [first, last] = shown.ink;
+        // Ink_Columns() gives -1 for a capture without text, which the left-edge check below would
+        // otherwise accept.
+        ASSERT_GE(first, 0) << c.text;
+        // Centred means equal gaps on both sides. In an area from 0 to 200 with ink in columns 60
+        // to 139, the left gap is 60 and the right one is 200 - 1 - 139 = 60.
+        if (c.centred)
+            EXPECT_NEAR(first - area.left, area.right - 1 - last, 3) << c.text;
+        else
+            EXPECT_LE(first - area.left, 3) << c.text;
     }
 }
 
@@ -398,15 +442,11 @@
     EXPECT_EQ(CHOOSE_STAT_REQUEST, 144);
 
     // An identifier the table does not know.
-    Script_Dialog(MESSAGE_DIALOG_ID, [](WINDOW_HANDLE d) {
-        char text[128], caption[64];
-        Get_Dlg_Item_Text(d, MESSAGE_TEXT, text, sizeof text);
-        Get_Window_Text(d, caption, sizeof caption);
-        EXPECT_STREQ(text, "Unrecognized idDialog in Do_Dialog(). DialogBox() call aborted.");
-        EXPECT_STREQ(caption, "Do_Dialog()");
-        Send_Dlg_Item_Message(d, MESSAGE_BUTTON_1, BM_CLICK, 0, 0);
-    });
+    Shown_Dialog shown;
+    Script_Dialog(MESSAGE_DIALOG_ID, Read_Then(&shown));
     EXPECT_EQ(Do_Dialog(nullptr, 12345, 0), 0);
+    EXPECT_EQ(shown.text, "Unrecognized idDialog in Do_Dialog(). DialogBox() call aborted.");
+    EXPECT_EQ(shown.caption, "Do_Dialog()");
 
     // The list dialog serves three menus from one template with fixed parameters.
     struct Case {
